Two kinds of check in the atomic write tests are spelled out by hand although googletest has assertions for them. The test for a process dying during a save manages its own child process and decodes the wait status, so the scenario is buried in process handling, and a child that crashes is reported only as a false condition. The checks that an error names the failing step compare a search position, which prints two huge equal numbers on failure. Both should read as what they verify and fail with a useful message, with the same steps and file contents still checked.

The dying-process test writes `old_`, calls `::fork()`, and in the child installs a hook that calls `::_exit(0)` when the chosen step comes up. If the save runs to its end, the child calls `::_exit(1)`. The parent then calls `waitpid` and needs three assertions to learn whether the child stopped where it should. Only after that come the lines the test exists for, which compare `Read()` with `old_` or `new_`. Most of the loop body is process plumbing.

The plumbing also has weak spots. If the child is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false, and not which signal it was. If an exception escaped `AtomicWriteFile` in the child, it would skip `::_exit(1)` and unwind out of the test body in the forked copy. With googletest's usual exception handling, that copy would probably carry on as a second test run. Nothing suggests that either happens today, but a test about abrupt death should cope with both.

`ASSERT_EXIT` is googletest's assertion for exactly this situation. It runs a statement in a child process, waits for it, and checks the exit status with a predicate, here `::testing::ExitedWithCode(0)`. It treats a statement that returns or throws as a failure in its own right, so the trailing `::_exit(1)` has no job left. I pass an empty pattern for the child's stderr because the test makes no claim about output. I choose the `ASSERT` form over `EXPECT_EXIT` because the present checks are fatal too, and comparing file contents makes little sense if the child never stopped at the step.

The part that belongs to this test is installing the hook and starting the save. I put it in a fixture member, `SaveAndDieAt`, next to the existing hook helper. A lambda in the loop would also work, but it would leave the nested hook in the middle of the scenario. With the member, the loop reads as write the old content, die during a save, check the content, and save again. The `<sys/wait.h>` include goes, while `<unistd.h>` stays for `::_exit`.

The death-test style matters. The default "fast" style forks at the assertion, so the child shares the parent's `target_` and its save is what the parent reads back. The "threadsafe" style starts the test again in a new process, where the fixture would create another `TempFolder`. The parent's file would then still hold `old_` even for `SyncFolder`, and the test would fail. I state this dependency in a comment beside the assertion. Whether the test runner overrides the style still has to be checked; I assume it keeps the default.

Take `AtomicWriteStep::Rename` as an example. Under both forms the hook ends the child with code 0 just before the rename, and `Read()` must give the 40000 bytes of `old_`. For `SyncFolder` the rename has already run, so the expected content is the 50000 bytes of `new_`. The difference shows when the step never comes up: today the parent compares exit code 1 with 0 and prints "step never reached", whereas `ASSERT_EXIT` reports that the statement failed to die. The `SCOPED_TRACE` still names the step in either case.

The error-text checks have a similar problem. With an `error` of "disk full", `error.find("CreateTemp")` gives `std::string::npos`, so the failure prints the same very large number twice, and the useful text appears only because `error` is streamed by hand. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` prints both the needle and the text searched. `IsSubstring` has no overload for `std::string_view`, which is what `AtomicWriteStepName` returns, so that call needs an explicit `std::string`. The literal "CreateTemp" converts by itself. gmock's `HasSubstr` would read well too, but it would bring in a library that these tests may not link.

What the tests pin down stays the same. The child must stop at the requested step, the target must hold exactly the old or the new bytes, and a later save must succeed beside whatever the dead process left. The hook is installed only in the child, so the parent's next `AtomicWriteFile` call runs without it, as it does now.

@@ -1,6 +1,5 @@
 #include "platform/file_io.h"
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +24,17 @@
     void FailAt(AtomicWriteStep failing) {
         platform::SetAtomicWriteFailureHook(
             [failing](AtomicWriteStep step) { return step == failing; });
+    }
+
+    // Starts saving the new content and ends the process just before `fatal` runs.
+    void SaveAndDieAt(AtomicWriteStep fatal) {
+        platform::SetAtomicWriteFailureHook([fatal](AtomicWriteStep step) {
+            if (step == fatal) {
+                ::_exit(0);
+            }
+            return false;
+        });
+        platform::AtomicWriteFile(target_, new_);
     }
 
     std::string Read() const { return platform::ReadFileBytes(target_).value_or("<missing>"); }
@@ -53,7 +63,8 @@
 
         std::string error;
         EXPECT_FALSE(platform::AtomicWriteFile(target_, new_, &error));
-        EXPECT_NE(error.find(platform::AtomicWriteStepName(step)), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            std::string(platform::AtomicWriteStepName(step)), error);
         // Only a failure after the rename can show the new bytes.
         EXPECT_EQ(Read(), step == AtomicWriteStep::SyncFolder ? new_ : old_);
         EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"save.dat"});
@@ -66,22 +77,9 @@
     for (AtomicWriteStep step : kAllSteps) {
         SCOPED_TRACE(std::string(platform::AtomicWriteStepName(step)));
         ASSERT_TRUE(platform::AtomicWriteFile(target_, old_));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::SetAtomicWriteFailureHook([step](AtomicWriteStep at) {
-                if (at == step) {
-                    ::_exit(0);
-                }
-                return false;
-            });
-            platform::AtomicWriteFile(target_, new_);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "step never reached";
+        // Needs the default "fast" death-test style: it forks here, so the child saves over
+        // this very target. The "threadsafe" style would rerun the test in another folder.
+        ASSERT_EXIT(SaveAndDieAt(step), ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(Read(), step == AtomicWriteStep::SyncFolder ? new_ : old_);
         // A later save still succeeds beside whatever the dead process left.
         ASSERT_TRUE(platform::AtomicWriteFile(target_, new_));
@@ -92,7 +90,7 @@
 TEST_F(AtomicWriteFile, MissingFolderIsAnError) {
     std::string error;
     EXPECT_FALSE(platform::AtomicWriteFile(folder_.Path() / "no" / "file", "x", &error));
-    EXPECT_NE(error.find("CreateTemp"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CreateTemp", error);
 }
 
 TEST(ReadFileBytes, ReturnsEveryByteOrNothing) {
